MeasureText promises the same rectangle as the TextRect of a TTextLayout built from the same arguments, but the text layout tests take their rectangles from TTextLayout alone. If measuring drifted from drawing, they would still pass, and callers would reserve the wrong room for their text.

Please hold MeasureText to that promise for empty, aligned, wrapped, trimmed, right-to-left and styled text, and for bad characters. The angle must not change the rectangle, the size must agree with TextWidth and TextHeight, and one measurement must not affect the next. The existing checks stay as they are.

MeasureText is declared as the TextRect of a TTextLayout of the same arguments, without a layout kept to draw. That makes it the function a caller uses to reserve room for text that is drawn later. Its value depends on agreeing with the drawn layout, so a small difference shows up as clipped text or as a gap beside it.

The tests I am about to touch look at one side of that promise. The empty-text test compares layout.TextRect() with a fixed rectangle, the alignment test builds a TTextLayout to get box, and the trimming test reads layout.TextRect() for its width and height. In all three the rectangle comes from the layout object, so a wrong MeasureText goes unnoticed there.

The two functions probably share most of their code, but they need not share all of it. The internal header describes one layout kept for measuring that is reused between calls, while a TTextLayout owns the layout it draws. Trimming also has two routes, pango's own ellipsizing and measuring the candidate cuts. Those are natural places for the two results to part.

The empty text gives a concrete example. With the rectangle (10, 20, 110, 220), trailing horizontal alignment and centred vertical alignment, the test expects (110, 120, 110, 120). If MeasureText ignored the alignment and answered (10, 20, 10, 20), the present test would pass, because it never asks MeasureText. With the new check in place, that answer fails against the fixed rectangle.

Trimming gives a second example. The rectangle there is 150 pixels wide and 2.5 line heights tall, and the test requires the shown text to end in an ellipsis and to stay within 150 pixels. A MeasureText that skipped trimming would report the width of the whole kSentence, which is more than 150, and the present lines would say nothing. Comparing it with layout.TextRect() after the existing height check catches this for all four combinations of trimming and wrapping.

For the comparison itself I want one helper, LaidOutAndMeasuredRect. It lays the text out, expects MeasureText to give the same rectangle, and returns the layout's rectangle. The alignment test can then take box from it, and its later checks on ink and edges work on the same value as before. The helper takes the font as a parameter, because the new cases vary size and style.

I compare exactly instead of using kTolerance. That constant allows two pixels for hinting and antialiasing of drawn ink, and no ink is involved here. The header promises the same rectangle, and TRectF compares its four fields exactly. A tolerance of even half a pixel would accept the kind of rounding difference that makes a caller's box slightly too narrow for its text.

Adding MeasureText to existing tests is not enough, since each of them covers a narrow set of options. I therefore want a table of its own, with font size, style, text, rectangle and options in each row. The rows cover overflow, wrapping, a word too long for its line, a trailing line break, trimming by character and by word, trimming of several lines, wrapped text cut at the bottom, no width at all, Hebrew text, and bold, italic and underlined fonts. The rectangles do not start at zero, so a forgotten offset shows up as well.

A comparison of two functions has a weakness: both could return an empty rectangle and agree. Each row therefore also expects a rectangle that is not empty. This holds even for the row whose rectangle has zero width, because trimming leaves the ellipsis there, and the ellipsis has a width of its own. The truly empty text stays in its own test, where the expected coordinates are written out.

The angle belongs in the same table. TTextOptions says that only the drawing turns and that TextRect stays unrotated. After the first comparison, each row sets Angle to 90 and expects the same rectangle again, from the layout and from MeasureText. Doing this in the shared test body covers the angle together with wrapping, trimming and alignment, without doubling the number of rows.

Bad characters need a separate test. NUL and the noncharacters are shown as U+FFFD, unit for unit, and the measuring side has to make the same replacement or it measures a different text. I use a string of five units that holds a NUL and U+FFFF, with its length given explicitly so that the NUL does not end it. It must measure like the same string with U+FFFD in both positions. I keep this text out of the table so that a raw noncharacter does not end up in the printed parameters.

MeasureText should also agree with TextWidth and TextHeight, which give the size of unwrapped lines. I check this with a two-line text in a rectangle of 50 by 10 pixels, so the rectangle must not limit the result when neither wrapping nor trimming is on. Here I allow 0.01, because the width and height are differences of rectangle edges while the two functions return sizes directly, and I do not want to rest on how each one rounds.

The reused measuring layout suggests one more test. If a wrap width or a font stayed behind from an earlier call, a single comparison could still pass and the next call would be wrong. The test measures kSentence plainly, then wrapped in a bold font of size 24, then plainly again. The middle result must differ from the first, which shows that the call in between really changes something, and the last result must equal the first.

Each row needs a PrintTo so that a failure shows its values. It prints the style through Bits() and the options field by field, as PrintFields handles booleans and enumerations but knows nothing of TTextOptions as a whole. The angle is left out of that output because no row sets it. The opening comment describes how the tests obtain and compare rectangles, so it should mention MeasureText too. No production code has to change, since all the expectations follow from what the headers already promise.

@@ -3,9 +3,9 @@
  * and heights, line breaks, wrapping, alignment, trimming with an ellipsis, rotation, colour, bad
  * characters, and non-finite or oversized geometry. Drawing tests render into a Surface, a
  * transparent ARGB32 image, and read back the bounds of its covered pixels to compare with the
- * layout's TextRect. The ellipsis tests call TrimByMeasuring and EllipsizedLine directly while
- * holding PangoMutex. Several tests read stderr or cairo_status to show that bad input leaves the
- * cairo context usable.
+ * layout's TextRect. MeasureText is held to the TextRect of the same arguments, edge for edge. The
+ * ellipsis tests call TrimByMeasuring and EllipsizedLine directly while holding PangoMutex. Several
+ * tests read stderr or cairo_status to show that bad input leaves the cairo context usable.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,15 @@
 Single CenterX(const TRectF& R) { return (R.Left + R.Right) / 2; }
 Single CenterY(const TRectF& R) { return (R.Top + R.Bottom) / 2; }
 
+// The TextRect of a layout of the arguments, after checking that MeasureText gives exactly the same
+// rectangle for them.
+TRectF LaidOutAndMeasuredRect(const TFont& AFont, const String& AText, const TRectF& ARect,
+                              const TTextOptions& AOptions = {}) {
+  const TRectF laidOut = TTextLayout(AFont, AText, ARect, AOptions).TextRect();
+  EXPECT_EQ(MeasureText(AFont, AText, ARect, AOptions), laidOut) << rtl::StringToUtf8(AText);
+  return laidOut;
+}
+
 // U+2026 is the ellipsis that trimming appends.
 bool EndsWithEllipsis(const String& AText) { return !AText.empty() && AText.back() == u'\u2026'; }
 
@@ -167,6 +176,7 @@
   options.VertAlign = TTextAlign::Center;
   TTextLayout layout(font, u"", TRectF(10, 20, 110, 220), options);
   EXPECT_EQ(layout.TextRect(), TRectF(110, 120, 110, 120));
+  EXPECT_EQ(MeasureText(font, u"", TRectF(10, 20, 110, 220), options), TRectF(110, 120, 110, 120));
   Surface surface(50, 50);
   layout.Render(surface.Cairo(), TAlphaColors::Black);
   EXPECT_EQ(surface.MaxAlpha(), 0);
@@ -255,7 +265,7 @@
   options.WordWrap = c.wrap;
   const String text = c.wrap ? String(u"Wide text\nin two") : String(u"Hello");
   const TRectF ink = DrawAndGetInk(text, rect, options);
-  const TRectF box = TTextLayout(TestFont(), text, rect, options).TextRect();
+  const TRectF box = LaidOutAndMeasuredRect(TestFont(), text, rect, options);
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_GE(ink.Left, box.Left - kTolerance);
   EXPECT_LE(ink.Right, box.Right + kTolerance);
@@ -324,6 +334,7 @@
   EXPECT_LE(layout.TextRect().Width(), rect.Width());
   EXPECT_LE(layout.TextRect().Height(), rect.Height());
   EXPECT_NEAR(layout.TextRect().Height(), (c.wrap ? 2 : 1) * lineHeight, 0.5);
+  EXPECT_EQ(MeasureText(font, kSentence, rect, options), layout.TextRect());
   if (c.trimming == TTextTrimming::Word) {
     // Word trimming cuts at a word boundary: the character of kSentence right after the kept
     // prefix is a space.
@@ -470,6 +481,84 @@
       return name;
     });
 
+// MeasureText against the layout that would be drawn, over the ways a text is laid out.
+struct MeasureCase {
+  const char* name;
+  Single size;
+  TFontStyles style;
+  String text;
+  TRectF rect;
+  TTextOptions options;
+};
+
+void PrintTo(const MeasureCase& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, ARow.name, ARow.size, ARow.style.Bits(), ARow.text, ARow.rect, ARow.options.WordWrap,
+                           ARow.options.HorzAlign, ARow.options.VertAlign, ARow.options.Trimming);
+}
+
+class TextLayoutMeasure : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(TextLayoutMeasure, GivesTheRectangleOfTheLayout) {
+  const MeasureCase& c = GetParam();
+  const TestFont font(c.size, c.style);
+  const TRectF box = LaidOutAndMeasuredRect(font, c.text, c.rect, c.options);
+  EXPECT_FALSE(box.IsEmpty());  // two empty rectangles would agree as well
+  // The angle turns only the drawing.
+  TTextOptions turned = c.options;
+  turned.Angle = 90;
+  EXPECT_EQ(LaidOutAndMeasuredRect(font, c.text, c.rect, turned), box);
+}
+
+// The rectangles start away from zero so that a forgotten offset shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLayoutMeasure,
+    testing::Values(
+        MeasureCase{"Overflowing", 16, {}, kSentence, TRectF(10, 20, 60, 30),
+                    {.HorzAlign = TTextAlign::Center, .VertAlign = TTextAlign::Center}},
+        MeasureCase{"Wrapped", 16, {}, kSentence, TRectF(10, 20, 130, 300),
+                    {.WordWrap = true, .HorzAlign = TTextAlign::Trailing, .VertAlign = TTextAlign::Center}},
+        MeasureCase{"LongWord", 16, {}, u"Supercalifragilistic", TRectF(10, 20, 50, 300), {.WordWrap = true}},
+        MeasureCase{"BreakAtTheEnd", 16, {}, u"abc\n", TRectF(10, 20, 110, 120), {.VertAlign = TTextAlign::Trailing}},
+        MeasureCase{"ByCharacter", 16, {}, kSentence, TRectF(10, 20, 160, 60),
+                    {.HorzAlign = TTextAlign::Trailing, .Trimming = kByChar}},
+        MeasureCase{"ByWord", 16, {}, kSentence, TRectF(10, 20, 160, 60),
+                    {.HorzAlign = TTextAlign::Center, .Trimming = TTextTrimming::Word}},
+        MeasureCase{"EveryLine", 16, {}, kSentence + u"\nok\n" + kSentence, TRectF(10, 20, 130, 120),
+                    {.Trimming = kByChar}},
+        MeasureCase{"CutAtTheBottom", 16, {}, kSentence, TRectF(10, 20, 130, 70),
+                    {.WordWrap = true, .VertAlign = TTextAlign::Trailing, .Trimming = TTextTrimming::Word}},
+        // Only the ellipsis is left, wider than the rectangle.
+        MeasureCase{"NoRoom", 16, {}, kSentence, TRectF(10, 20, 10, 60), {.Trimming = kByChar}},
+        MeasureCase{"RightToLeft", 16, {}, u"שלום עולם שלום", TRectF(10, 20, 70, 60), {.Trimming = kByChar}},
+        MeasureCase{"BoldItalic", 24, {fsBold, fsItalic}, kSentence, TRectF(10, 20, 210, 300), {.WordWrap = true}},
+        MeasureCase{"Underlined", 16, {fsUnderline}, kSentence, TRectF(10, 20, 160, 60), {.Trimming = kByChar}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, BadCharactersMeasureAsTheReplacementCharacter) {
+  const TRectF rect(10, 20, 500, 100);
+  const String bad(u"a\0b\uFFFFc", 5);  // the explicit length keeps the NUL
+  EXPECT_EQ(LaidOutAndMeasuredRect(TestFont(), bad, rect), MeasureText(TestFont(), u"a\uFFFDb\uFFFDc", rect));
+}
+
+// Without wrapping and trimming, the rectangle does not limit the measured size.
+TEST(TextLayout, MeasuredRectangleHasTheTextWidthAndHeight) {
+  const TestFont font;
+  const String text = kSentence + u"\nok";
+  const TRectF measured = MeasureText(font, text, TRectF(0, 0, 50, 10));
+  EXPECT_NEAR(measured.Width(), TextWidth(font, text), 0.01);
+  EXPECT_NEAR(measured.Height(), TextHeight(font, text), 0.01);
+}
+
+// Neither the font nor the wrapping of one call reaches the next.
+TEST(TextLayout, MeasuringDoesNotDependOnTheCallBefore) {
+  const TRectF rect(0, 0, 120, 1000);
+  TTextOptions wrap;
+  wrap.WordWrap = true;
+  const TRectF before = MeasureText(TestFont(), kSentence, rect);
+  EXPECT_NE(MeasureText(TestFont(24, {fsBold}), kSentence, rect, wrap), before);
+  EXPECT_EQ(MeasureText(TestFont(), kSentence, rect), before);
+}
+
 // Turned 90 degrees, the ink's tall side must match the flat width within kTolerance and stay
 // centred on the rectangle's centre at (100, 100).
 TEST(TextLayout, RotationTurnsTheInkAboutTheRectangleCentre) {
